The name filter's tests cover only the walk that runs in one call. A dialog can also take that walk in slices, with the database changing in between. Cover a walk split into slices and a segment deleted between two slices, so that filtering while typing stays reliable.

The comment at the top says the file tests FilterSegmentNames, and the last check asks that function for 5003 hits in a single call. SegmentNameWalk, which takes the same search a slice at a time through Step, is not mentioned there. Its contract makes two promises that a one-call test cannot exercise: Step visits at most its budget of segments, and a segment deleted between slices is passed over. A dialog that stays responsive while the user types relies on both.

I use SegmentNameWalk directly. The callback of FilterSegmentNames could delete something in the middle of a walk, but its batches do not let the test choose where a slice ends. A budget of 1 is the smallest slice, so it gives the strictest check: after n calls to Step there can be at most n hits. With "wall" on the fixture's tree, the finished walk must hold m_walls, m_wall and m_trim in that order. Comparing vectors pins the order as well as the set.

For the deletion, I take one step on a second walk and then delete m_roof. The walk is depth first and Walls comes before roof, so one segment cannot have brought it to roof yet. A further budget of 100 is far more than this small tree needs, so Step must return true. The hits are then m_walls and m_wall, without m_trim, which goes away with its parent. The keep set is m_root, m_walls and m_wall, which shows that the deleted branch leaves no ancestor behind.

I do not assert how many hits exist right after the first step, because whether the root counts against the budget is not something the contract states. I also leave out a check on reported errors for the deleted segment, since passing over it does not clearly promise silence. The opening comment has to mention the sliced walk too, otherwise it would describe only part of what the file tests.

@@ -4,7 +4,8 @@
  * returns the hits counted, the set of keys to keep (hits and their ancestors), the kept children
  * of each parent, and whether it was cancelled. Hits go to the optional callback in batches, and
  * the walk stops once the optional cancel flag becomes true, even when the callback itself sets
- * it.
+ * it. SegmentNameWalk, the same walk taken in slices, is tested for its budget, its hits and a
+ * segment deleted between two slices.
  */
 #include <atomic>
 
@@ -88,4 +89,21 @@
     EXPECT_EQ(FilterSegmentNames(m_root, "wall", &cancel).hits, 5003u);
 }
 
+TEST_F(NameFilter, WalksInSlicesAndPassesOverASegmentDeletedBetweenThem) {
+    SegmentNameWalk walk(m_root, "wall");
+    for (size_t slices = 1; !walk.Step(1); ++slices)
+        ASSERT_LE(walk.Hits().size(), slices) << "a slice of one segment adds one hit at most";
+    EXPECT_EQ(std::vector<HC_KEY>(walk.Hits().begin(), walk.Hits().end()),
+              (std::vector<HC_KEY>{m_walls, m_wall, m_trim}));
+
+    // One segment into the walk, roof is still ahead; deleting it takes Wall trim along.
+    SegmentNameWalk interrupted(m_root, "wall");
+    ASSERT_FALSE(interrupted.Step(1));
+    HC_Delete_By_Key(m_roof);
+    EXPECT_TRUE(interrupted.Step(100));
+    EXPECT_EQ(std::vector<HC_KEY>(interrupted.Hits().begin(), interrupted.Hits().end()),
+              (std::vector<HC_KEY>{m_walls, m_wall}));
+    EXPECT_EQ(interrupted.Matches().keep, (std::unordered_set<HC_KEY>{m_root, m_walls, m_wall}));
+}
+
 } // namespace
